When a new image is written over an existing regular file, the replacement keeps only the old file's permission bits. Its owner and group become those of whoever ran the program, so in a shared data folder the other users can lose their access to the image.

The result should keep the old file's owner and group as well. Where the caller is not allowed to pass them on, overwrite the old file directly, accepting that a failed write then damages it. A file that the caller may write but not read must still be replaceable as it is today.

When the name of a new image already belongs to a regular file with a single link, `IM_create_file` does not touch that file. It calls `make_temp`, which creates a file beside it with `mkstemp`, and the close later renames that file over the path. What ends up under the name is therefore a different file from the one that was there, and it has only the attributes that `make_temp` gives it.

Today that is one attribute. `make_temp` receives `st.st_mode & 0777` as `perm` and applies it with `fchmod`. The `struct stat` that `IM_create_file` has just filled also holds `st_uid` and `st_gid`, but nobody uses them. The temporary file therefore keeps the owner and group that the system gives a newly created file, which normally means the caller's.

Take an old file with owner 1001, group 500 and mode 0664, and a caller with uid 1002 and primary group 1002 who also belongs to group 500. The `O_WRONLY` probe succeeds through the group bits, and the temporary file is created as 1002:1002 and set to 0664. After the rename, the image belongs to 1002:1002. User 1001 no longer owns it, and the members of group 500 can only read it, although the mode still says 0664. Overwriting the file directly would have changed none of this, so the temporary file has a side effect that the caller never asked for.

The direct remedy is to give the temporary file the old owner and group while it is still empty. I do that in a small helper, `take_owner`, which compares the new file's ids with the old ones and calls `fchown` only when they differ. In the common case the same user made both files, so the ids match and the only extra system call is an `fstat`. It also means that a file system with no real notion of ownership is not asked for something it might refuse.

`fchown` will often be refused, because an ordinary user cannot hand a file to somebody else and can choose only among groups that the user belongs to. I have to decide what happens then. Ignoring the refusal would leave the example above exactly as it is now. Refusing the whole write would be worse, because the caller is allowed to write the file. The code already has a third answer for a folder where no temporary file can be made: it truncates the old file and writes in place. That keeps the owner and group by construction, so I use it here too.

This has a price. A file written in place is truncated when it is opened, so a write that fails halfway no longer leaves the old image intact. I accept that for files whose ownership cannot be passed on, because the alternative is to change their ownership silently on every successful write. Files that the caller owns, in a group the caller belongs to, still get the temporary file and its protection. The task states the trade-off, and the comment above `IM_create_file` has to state it as well.

The fallback has one trap. The probe asks for `O_WRONLY`, while the open in place asks for `O_RDWR`. Consider the same two users and an old file of mode 0620. User 1002 may write it through group 500 but may not read it. Today the temporary file is made and the caller gets a descriptor. If a refused `fchown` led straight to the open in place and stopped there, that open would fail with `EACCES`, and an image that can be written today would be refused.

So there is a third step. When the open in place fails with `EACCES`, I make the temporary file again without asking for the old owner and group, which is what happens now. An open that fails this way has not truncated anything, so the old file is still whole at that point. I restrict the step to `EACCES` because that is the error a missing read permission gives. Other errors go back to the caller as they do today.

`errno` needs care in that last step. With a file that cannot be read, in a folder where nothing can be created, the caller today gets the error of the open in place. The second `make_temp` would overwrite it with the error from `mkstemp`, which may be a different one, for example when the longer temporary name is too long. I set `errno` back to `EACCES` afterwards, so the reported reason stays the one for the file the user named.

The order inside `make_temp` matters too. I set the permission bits before the owner. Once the file belongs to another user, `fchmod` needs privilege of its own, whereas the creator can always set the bits first. The change of owner can clear only the set-user-ID and set-group-ID bits, and the mask 0777 never lets those through. If either call fails, the existing cleanup closes the descriptor, unlinks the file and leaves `temp` empty. An empty `temp` is what must hold before the old file is opened in place, because otherwise the close would try to rename a file that is gone.

Three steps with a probe in front are too much to nest inside the `EEXIST` branch of `IM_create_file`. I move them into `create_over`, which handles one regular file with a single link, and give the truncating open its own function, `open_in_place`, because symbolic links, devices and files with several links still go straight to it. The branch then only chooses between the two. The probe moves along with its comment, so a read-only output is still refused before anything is created. A descriptor of 0 can still come out of the open in place, and it still passes through `off_zero` at the end.

On the two examples the new code behaves as follows. For the 0664 file, `take_owner` sees 1002:1002 against 1001:500, `fchown` fails, the temporary file is removed, and the old file is opened in place. `temp` is empty and the image stays 1001:500. For the 0620 file the open in place fails with `EACCES`, and the second `make_temp` returns a file owned by 1002, as today. If instead user 1001 with primary group 1001 writes over a 1001:500 file while belonging to group 500, `fchown` succeeds, the temporary file is used, and the group stays 500 where today it would become 1001.

The signature of `IM_create_file` and the meaning of its results stay as they are. The pixel setup and the IRAF and ZZ header writers pass `pix_temp` or `hdr_temp` and need no adjustment. They already have to cope with an empty `temp` for an existing file, because links and folders without write permission produce it today.

A test can pin down the group case without privilege: give the old file one of the process's supplementary groups, create over it, and check that `temp` is set and that `fstat` on the descriptor shows that group. It has to be skipped when the process has only one group. The refused case needs a file owned by somebody else, so it probably needs a privileged setup that drops its rights before the call. That test should expect an empty `temp`, an unchanged owner and no leftover `.tmp` file in the folder. The 0620 variant should expect a descriptor, a non-empty `temp` and the old content still in place.

@@ -4,7 +4,10 @@
  * whole counts with retries.
  * Invariants: a real file never sits on descriptor 0, which stands for the
  * standard stream; interrupted and partial transfers are retried, so a
- * short count means end of file or an error, never a signal. */
+ * short count means end of file or an error, never a signal; a new image
+ * keeps the permission bits of the old file it replaces, and its owner and
+ * group unless the caller can neither pass them on nor open the old file
+ * in place. */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,19 +72,40 @@
     return moved;
 }
 
+/* take_owner: give the new file on fd the owner and group of the file that
+ * old describes.  Mostly it has them already (the same user made both) and
+ * the system is asked for nothing; otherwise only a privileged caller may
+ * hand a file to another user, and an ordinary one may choose only among
+ * its own groups.  Returns 0, or -1 when they cannot be given (errno
+ * set). */
+static int take_owner(int fd, const struct stat &old)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+        return 0;
+    return fchown(fd, old.st_uid, old.st_gid);
+}
+
 /* make_temp: create a new file beside path, named path ".tmp" and six
  * characters chosen to be unique (created exclusively, another name tried
- * on a collision), with the permission bits perm.  The name goes to temp
- * (size bytes).  Returns the descriptor (> 0), or -1 when no such file can
- * be made there (temp is then ""). */
-static int make_temp(const char *path, mode_t perm, char *temp, size_t size)
+ * on a collision), with the permission bits of the file that old describes
+ * and, when keep_owner, its owner and group.  The name goes to temp (size
+ * bytes).  Returns the descriptor (> 0), or -1 when no such file can be
+ * made there (temp is then ""). */
+static int make_temp(const char *path, const struct stat &old, bool keep_owner,
+                     char *temp, size_t size)
 {
     const int n = std::snprintf(temp, size, "%s.tmpXXXXXX", path);
     int fd = -1;
     if (n > 0 && size_t(n) < size) {
         const int created = mkstemp(temp);
         fd = off_zero(created);
-        if (created >= 0 && (fd < 0 || fchmod(fd, perm) != 0)) {
+        /* The bits go first: once the file is another user's, only a
+         * privileged caller may set them. */
+        if (created >= 0 && (fd < 0 || fchmod(fd, old.st_mode & 0777) != 0 ||
+                             (keep_owner && take_owner(fd, old) != 0))) {
             if (fd > 0)
                 close(fd);
             (void)unlink(temp);
@@ -93,17 +117,52 @@
     return fd;
 }
 
+/* open_in_place: truncate the file path (through a link) and open it for
+ * reading and writing.  Returns the descriptor (0 is possible) or -1
+ * (errno set). */
+static int open_in_place(const char *path)
+{
+    return open(path, O_RDWR | O_CREAT | O_TRUNC, 0664);
+}
+
+/* create_over: open the file that a new image writes when the regular file
+ * path, described by old, has its name: a temporary file with the old
+ * one's owner and group; where that cannot be made, the old file itself,
+ * truncated; where that may be written but not read, a temporary file with
+ * the caller's owner and group.  temp is the temporary file's name, or "".
+ * Returns the descriptor (0 is possible) or -1 (errno set). */
+static int create_over(const char *path, const struct stat &old, char *temp, size_t size)
+{
+    /* Writing must be allowed as for a write in place: a read-only output
+     * stays protected. */
+    const int probe = open(path, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    if (probe < 0)
+        return -1;
+    close(probe);
+    int fd = make_temp(path, old, true, temp, size);
+    if (fd < 0)
+        fd = open_in_place(path);
+    if (fd < 0 && errno == EACCES) {
+        fd = make_temp(path, old, false, temp, size);
+        errno = EACCES; /* the old file's reason, should this fail too */
+    }
+    return fd;
+}
+
 /* IM_create_file: create the file path of a new image for reading and
  * writing.  When no file has the name it is created (mode 0664 before the
  * umask) and *made becomes 1: only what was made may be removed later.
  * When a regular file with a single link has it, the old file is kept
  * untouched and a temporary file is made beside it instead (see
- * make_temp; it takes the old file's permission bits), its name left in
- * temp for the close to rename over path; temp stays "" otherwise.  A
- * file the caller may not write is refused as a truncation would be.
- * Anything else under the name (a symbolic link, a file with several
- * links, a device, a FIFO), or a folder where no temporary file can be
- * made, is truncated and written in place (through a link).  A temp that
+ * create_over; it takes the old file's permission bits, owner and group),
+ * its name left in temp for the close to rename over path; temp stays ""
+ * otherwise.  A file the caller may not write is refused as a truncation
+ * would be.  Anything else under the name (a symbolic link, a file with
+ * several links, a device, a FIFO), an old file whose owner and group the
+ * caller cannot pass on, or one in a folder where no temporary file can be
+ * made, is truncated and written in place (through a link).  An old file
+ * that the caller may write but not read cannot be opened so: its
+ * temporary file has the caller's owner and group instead.  A temp that
  * is not "" on entry names this image's temporary file from an earlier
  * attempt: it is truncated and used again.  *made is 0 in all those
  * cases.  Returns the descriptor (> 0) or -1 (errno set). */
@@ -117,17 +176,10 @@
         *made = 1;
     } else if (errno == EEXIST) {
         struct stat st;
-        if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-            /* Writing must be allowed as for a write in place: a
-             * read-only output stays protected. */
-            const int old = open(path, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-            if (old < 0)
-                return -1;
-            close(old);
-            fd = make_temp(path, st.st_mode & 0777, temp, temp_size);
-        }
-        if (fd < 0)
-            fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0664);
+        if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
+            fd = create_over(path, st, temp, temp_size);
+        else
+            fd = open_in_place(path);
     }
     return off_zero(fd);
 }
